The CameraPortal tests should prove that every question gets its own answer, and gets it once. Today the test with a dying portal and a stopped bus collects the answers to both questions together, so a repeated answer to the first question could pass for the answer to the second. The other tests never look for a second answer, and the test for a dropped question stops looking as soon as the dialog is closed. Please tell answers apart by question, check that answered and dropped questions stay quiet when the portal ends, and cover two questions pending at once.

The opening comment promises that each question asked gives one answer to its callback. The checks only establish that at least one answer comes. `answerOf` takes the first value with `answers.next()` and returns, which drops the question and destroys its `Arrivals` at once. A callback that fires a second time would have nowhere to be noticed, so "one answer" is stated there but not tested.

The clearest gap is in the test where first the portal and then the bus dies. Both questions there use the same `told` callback, which adds to the same `answers`. The first question is still held in `first` when `bus.stop()` runs. If CameraPortal answered the first question again at that point and never answered the second, the shared queue would still deliver one `Given::none`. The last check would take it and pass, because nothing in the queue says which question a value belongs to.

The values show this. Suppose a faulty CameraPortal gives `Given::none` to `first` when the portal dies, then `Given::none` to `first` again when the bus stops, and nothing to `second`. Under the present lines both calls to `answers.next()` return `Given::none` and the test passes. With separate queues, `second.answers.next()` finds nothing. `Arrivals` gives up after 30 seconds with a failure of its own, and the comparison with `Given::none` fails as well.

The cure is to keep a question and its answers together. I add a small struct, `Asked`, that holds an `Arrivals<Given>` and the `CameraPortal::Question`, and asks in its constructor. Each test that needs more than the first answer then names its questions and reads `first.answers` or `second.answers`. Tagging every value with a number inside one shared queue would also separate them, but each check would then have to compare pairs, and the order of arrival between questions would start to matter where it should not.

Member order matters in `Asked`. The callback writes to `answers` from a thread of CameraPortal's own, so `answers` must exist before `ask` is called and must outlive the question. Declaring `answers` first and `question` last gives both, since members are constructed in order and destroyed in reverse. This is the order that the local variables in `answerOf` have today. The callback captures `this`, which is safe because `Arrivals` holds a mutex, so an `Asked` can be neither copied nor moved.

`answerOf` stays, because several tests want only what comes of a single question, and it becomes a thin use of `Asked`. Its comment about keeping the handle until the answer has come remains true, since the local `asked` lives until after `next()` has returned.

Checking that nothing more arrives is harder than checking that something does. A call to `count()` looks at one moment only. The test for a dropped question shows the problem: it reads `answers.count()` right after the close request, before anything has happened that could wrongly trigger the callback. A subscription left behind for that question would only show itself when the portal later disappears, and the present test is over by then.

So I add a helper, `endPortal`, which lets the fake portal die and then asks `cameras` one more question. With no portal on the bus that question must give `Given::none`, which the test for a bus without a portal already expects. Waiting for this answer gives CameraPortal a full exchange with the bus after the portal's end, so a stray answer to an earlier question has probably arrived by then. It is not a strict guarantee, but an untimely check can only miss a fault and cannot fail a correct program. I prefer this to a fixed sleep, which would slow every run and still be a guess.

The table of responses gets the same treatment. For `Trouble::none` the question yields `Given::allowed`, then the portal ends, and the count of further answers must be 0. If CameraPortal kept watching the portal after an answer, it could follow `Given::allowed` with `Given::none`. The present loop passes in that case, because `answerOf` has already let go of the question, while the new check sees a count of 1 once that extra answer has come. The other three rows run the same check, so refusals and failures are covered too.

Two questions pending at once are not tested in these places, although a CameraPortal can be asked any number of times. I add a case with a silent portal and two questions from one CameraPortal. Once both `AccessCamera` calls have been recorded, the first question is dropped and one close request must follow. The second must still be unanswered. When the portal then dies, the second gets `Given::none`, the first gets nothing, and no further call has been recorded at the portal. That last check catches a CameraPortal that closes both dialogs when only one question is let go.

These expectations rest on CameraPortal's own contract: the callback is called once, and not after the question is let go of unless the call was already under way. With a silent portal no answer is under way when a question is dropped, so a count of 0 is the right demand there. I do not test how CameraPortal behaves after an answer with regard to close requests, because the contract leaves that open and a check could reject a correct implementation.

All existing checks remain, with the same expected values, and the changes stay within the tests. The opening comment gains a sentence saying that an answered or dropped question hears nothing more, and the comment on the dropped question now mentions the portal's later end. No new include is needed, since `std::optional`, `std::vector` and `std::string` are already used here.

@@ -2,7 +2,8 @@
  * Tests CameraPortal against a fake portal on a private bus: each question asked gives one answer
  * to its callback, mapped from how the portal responds. Absent, silent, hung, dying or stopped
  * portals and buses must give Given::none, and a dialog that is no longer wanted, by timeout or by
- * dropping the question, must be closed with a "close request".
+ * dropping the question, must be closed with a "close request". A question that was answered or
+ * dropped must hear nothing more, whatever becomes of the portal, the bus or another question.
  */
 #include "classroom/CameraPortal.h"
 
@@ -24,13 +25,29 @@
 using Given = CameraPortal::Answer;
 using Trouble = FakePortal::Trouble;
 
+/// A question, with the answers to it apart from those to any other.
+struct Asked {
+  explicit Asked(const CameraPortal& cameras)
+      : question(cameras.ask([this](Given answer) { answers.add(answer); })) {}
+
+  Arrivals<Given> answers;
+  // Declared last, so it is let go of before the answers are destroyed.
+  CameraPortal::Question question;
+};
+
 /// What comes of a question.
 std::optional<Given> answerOf(const CameraPortal& cameras) {
   // The question handle is kept until the answer has come, since dropping it takes the dialog
   // away.
-  Arrivals<Given> answers;
-  const auto question = cameras.ask([&](Given answer) { answers.add(answer); });
-  return answers.next();
+  Asked asked(cameras);
+  return asked.answers.next();
+}
+
+/// Ends the portal and asks once more, in vain. That gives a wrong answer to an earlier question,
+/// set off by the portal's end, the time to arrive.
+void endPortal(FakePortal& portal, const CameraPortal& cameras) {
+  portal.die();
+  EXPECT_EQ(answerOf(cameras), Given::none);
 }
 
 TEST(CameraPortalTest, TellsWhatTheUserAnswers) {
@@ -46,8 +63,12 @@
     const PrivateBus bus;
     FakePortal portal(bus.address(), {.method = "AccessCamera", .trouble = trouble});
     const CameraPortal cameras({.bus = bus.address()});
-    EXPECT_EQ(answerOf(cameras), answer);
+    Asked asked(cameras);
+    EXPECT_EQ(asked.answers.next(), answer);
     EXPECT_EQ(portal.calls.next(), "AccessCamera");
+    // Once answered, the question is over, and the portal's end is no second answer.
+    endPortal(portal, cameras);
+    EXPECT_EQ(asked.answers.count(), 0U);
   }
 }
 
@@ -76,32 +97,51 @@
 TEST(CameraPortalTest, APortalOrABusThatDiesGivesNoAnswer) {
   PrivateBus bus;
   const CameraPortal cameras({.bus = bus.address()});
-  Arrivals<Given> answers;
-  const auto told = [&](Given answer) { answers.add(answer); };
   FakePortal portal(bus.address(), {.method = "AccessCamera", .trouble = Trouble::silent});
-  const auto first = cameras.ask(told);
+  Asked first(cameras);
   EXPECT_EQ(portal.calls.next(), "AccessCamera");
   portal.die();
-  EXPECT_EQ(answers.next(), Given::none);
+  EXPECT_EQ(first.answers.next(), Given::none);
 
   FakePortal again(bus.address(), {.method = "AccessCamera", .trouble = Trouble::silent});
-  const auto second = cameras.ask(told);
+  Asked second(cameras);
   EXPECT_EQ(again.calls.next(), "AccessCamera");
   bus.stop();
-  EXPECT_EQ(answers.next(), Given::none);
+  EXPECT_EQ(second.answers.next(), Given::none);
+  // The first question is still held, but it had its answer.
+  EXPECT_EQ(first.answers.count(), 0U);
 }
 
-// Dropping a pending question must send a close request and the callback must never fire.
+// Of two pending questions, dropping the first must close one dialog only. The portal's end must
+// then give none to the second and nothing to the first.
+TEST(CameraPortalTest, DroppingOneQuestionLeavesTheOther) {
+  const PrivateBus bus;
+  FakePortal portal(bus.address(), {.method = "AccessCamera", .trouble = Trouble::silent});
+  const CameraPortal cameras({.bus = bus.address()});
+  Asked dropped(cameras);
+  Asked kept(cameras);
+  EXPECT_EQ(portal.calls.next(2), (std::vector<std::string>{"AccessCamera", "AccessCamera"}));
+  dropped.question.reset();
+  EXPECT_EQ(portal.calls.next(), "close request");
+  EXPECT_EQ(kept.answers.count(), 0U);
+  portal.die();
+  EXPECT_EQ(kept.answers.next(), Given::none);
+  EXPECT_EQ(dropped.answers.count(), 0U);
+  EXPECT_EQ(portal.calls.count(), 0U);
+}
+
+// Dropping a pending question must send a close request and the callback must never fire, not even
+// when the portal ends later.
 TEST(CameraPortalTest, WhoNoLongerWaitsTakesTheDialogAway) {
   const PrivateBus bus;
   FakePortal portal(bus.address(), {.method = "AccessCamera", .trouble = Trouble::silent});
   const CameraPortal cameras({.bus = bus.address()});
-  Arrivals<Given> answers;
-  auto question = cameras.ask([&](Given answer) { answers.add(answer); });
+  Asked asked(cameras);
   EXPECT_EQ(portal.calls.next(), "AccessCamera");
-  question.reset();
+  asked.question.reset();
   EXPECT_EQ(portal.calls.next(), "close request");
-  EXPECT_EQ(answers.count(), 0U);
+  endPortal(portal, cameras);
+  EXPECT_EQ(asked.answers.count(), 0U);
 }
 
 }  // namespace
